Replacing, taking or renewing the session, and building the desktop status, each require a `Locked` proof but accept one from another `SessionState` or one whose guard is gone. Such misuse should stop at once in builds with assertions, since it otherwise touches the slot unlocked.

The functions `replace_session`, `take_session`, `renew_session` and `build_desktop_status` take a `Locked` argument but leave it unnamed, so they never look at it. The type only shows that some session lock was taken at some time. `Locked` carries a guard and a pointer to the state that issued it, and `try_lock` fills both, yet none of these four functions compares that pointer with `this` or asks the guard whether it still owns the lock. The guard can travel into a blocking job and back, so a caller can really be left with a `Locked` that was moved from.

I want both facts checked, because neither implies the other. Moving a `Locked` copies its raw `state` pointer but leaves the guard empty, so a pointer comparison alone accepts a spent proof. A proof from a second state still owns a lock, just the wrong one, so `owns_lock()` alone accepts that. A wrong proof is a programming error that no caller can recover from, so `assert` fits better than an error code, which would also change the return types. One helper, `check_proof`, holds both conditions, and its parameters are `[[maybe_unused]]` because the assertions vanish under `NDEBUG`.

Take two states A and B, with B at generation 3. Today `B.replace_session` with a proof from A stores the record, moves B to generation 4 and publishes 4, all without B's lock. With the check, an assertion build aborts before `slot_` is assigned. Likewise, `take_session` with a moved-from `Locked` empties the slot today and aborts with the check. A valid proof gives the same result as before in every build, and an `NDEBUG` build behaves as it does now.

The check has to come first in each function, before the slot is read or changed. A test should pin down both bad proofs as death tests in an assertion build, plus a valid proof that passes through all four functions. Callers that hand the guard to a blocking job probably get it back before they use the proof again, but that still has to be checked with assertions on.

@@ -9,6 +9,7 @@
  */
 #include "session/session_state.h"
 
+#include <cassert>
 #include <span>
 #include <utility>
 #include <vector>
@@ -87,9 +88,21 @@
   co_return Locked{std::move(guard), this};
 }
 
+namespace {
+
+// Stops a build with assertions when `locked` does not prove that `state`'s lock is held: another state
+// issued it, or its guard was moved away or unlocked. Under NDEBUG nothing is checked.
+void check_proof([[maybe_unused]] const SessionState& state, [[maybe_unused]] const SessionState::Locked& locked) {
+  assert(locked.state == &state && "the lock proof belongs to another session state");
+  assert(locked.guard.owns_lock() && "the lock proof no longer holds the session lock");
+}
+
+}  // namespace
+
 // The counters move before publishing, so the channel carries the new generation: going from 3 to
 // 4 publishes 4, and every scope still naming 3 stops being current.
-void SessionState::replace_session(Locked&, std::optional<SessionRecord> record) {
+void SessionState::replace_session(Locked& locked, std::optional<SessionRecord> record) {
+  check_proof(*this, locked);
   slot_ = std::move(record);
   ++generation_;
   ++revision_;
@@ -102,16 +115,21 @@
   return Locked{std::move(*guard), this};
 }
 
-std::optional<SessionRecord> SessionState::take_session(Locked&) { return std::exchange(slot_, std::nullopt); }
+std::optional<SessionRecord> SessionState::take_session(Locked& locked) {
+  check_proof(*this, locked);
+  return std::exchange(slot_, std::nullopt);
+}
 
 // The revision moves so callers queued in `refresh_session` see the renewal, while the unchanged
 // generation keeps existing scopes current.
-void SessionState::renew_session(Locked&, SessionRecord record) {
+void SessionState::renew_session(Locked& locked, SessionRecord record) {
+  check_proof(*this, locked);
   slot_ = std::move(record);
   ++revision_;
 }
 
-DesktopStatus SessionState::build_desktop_status(const Locked&) const {
+DesktopStatus SessionState::build_desktop_status(const Locked& locked) const {
+  check_proof(*this, locked);
   DesktopStatus status;
   // A state answers as configured whenever it exists.
   status.gateway_configured = true;
